An event loop that sends requests without blocking currently has to catch `SendBufferFull`, call `client_wait_room`, and retry itself if room has appeared in the meantime. Add one `CompletionQueue` call, `client_request_or_wait_room`, that either sends the request and returns its token, or returns None with the room signal already armed. Other errors should still be raised, so callers handle a full buffer without exceptions or retry logic of their own.

The queue exposes the two halves of non-blocking sending separately. `WsClientWrapper::try_async_request` throws `SendBufferFull` with nothing sent, and `when_send_room` either reports room now or keeps a hook for later. The documentation of the room wait states the contract: True means room now or no ready connection, while False means the descriptor becomes readable once the buffer has drained to half of `max_send_buffer`. A caller that wants to send as soon as possible must join these halves itself. The easily missed case is True after a refusal: no hook is kept then, so a caller that simply goes back to its loop waits for a signal that may never come.

I put the combination in a helper, `request_or_wait_room`, which loops over the two steps. It starts the request through `start_request` and returns the token if that succeeds. On `SendBufferFull` it takes a `room_listener` and calls `when_send_room`. False becomes None, and True leads to another attempt. Changing the existing refusing call to return None would break callers that rely on the exception, so this is a separate method. I return a `py::object` rather than a `std::optional`, because that needs no extra pybind11 conversion header.

Suppose `max_send_buffer` is 1000 and 1500 bytes are waiting. Today the caller gets `SendBufferFull`, then False from the room wait, and only then returns to its loop. With the new method a single call returns None, and the descriptor becomes readable once the buffer has drained to 500 bytes. If instead the buffer empties between the refusal and the room check, today's caller gets True and has to send again. The new method makes that second attempt itself and returns the token.

The `catch` names `SendBufferFull` alone, so any other error from starting the request leaves the loop and reaches Python. That also matters for termination: `when_send_room` returns true when there is no ready connection, and the next attempt should then fail with the `LogicError` that sends use for a client that is not ready. I leave the handler before calling `call_released` again, so the interpreter lock is not released and retaken while an exception is being handled. Other threads that keep refilling the buffer can cause further attempts, but each one releases the interpreter lock. The client keeps one hook at a time, so a later wait replaces an earlier one, and the new method's documentation says so.

The `take_room` documentation currently credits the signal to `client_wait_room` alone, so it has to mention the new method too. A test should fill the buffer against a server that does not read, and check that the call returns None and that nothing was sent. After the server reads again, the descriptor should become readable, `take_room()` should return True, and a repeated call should return a token whose outcome arrives through `take`. A second test should check that a client that is not connected raises instead of returning None.

@@ -33,6 +33,28 @@
     // the same token the caller got.
     queue.adopt(token, std::move(future));
     return token;
+}
+
+// Starts a client request without waiting for room in the send buffer and returns its token, or
+// None once the queue's room listener is set to signal that the buffer has drained.
+py::object request_or_wait_room(CompletionQueue& queue, net::WsClientWrapper& client, const Payload& payload,
+                                unsigned int timeout_ms) {
+    for (;;) {
+        try {
+            return py::int_(start_request(queue, [&](net::RequestPromise::SettledFn listener) {
+                return client.try_async_request(payload, timeout_ms, std::move(listener));
+            }));
+        } catch (const net::SendBufferFull&) {
+            // Nothing was sent. The wait is set up below, outside the handler, so the interpreter
+            // lock is not released and retaken while this exception is being handled.
+        }
+        auto listener = queue.room_listener();
+        if (!call_released([&] { return client.when_send_room(std::move(listener)); })) {
+            return py::none();
+        }
+        // The buffer drained (or the connection ended) after the refusal, and no listener was
+        // kept: only another attempt can tell the caller the outcome.
+    }
 }
 
 // future.get() rethrows a failed request's error. The catch turns that error, or a failure to
@@ -95,8 +117,14 @@
              "True when the client's send buffer has room now (or the client has no ready connection). "
              "Otherwise False: the descriptor becomes readable once the buffer has drained to half of "
              "max_send_buffer, and take_room() then returns True.")
+        .def("client_request_or_wait_room", &request_or_wait_room,
+             py::arg("client"), py::arg("payload"), py::arg("timeout_ms"),
+             "As client_try_request, but returns None instead of raising SendBufferFull: nothing was sent, and "
+             "room is signalled as after a client_wait_room that returned False. A client keeps one such wait "
+             "at a time; a later one replaces it.")
         .def("take_room", &CompletionQueue::take_room,
-             "Whether a client_wait_room signalled room since the last call; never blocks.")
+             "Whether a client_wait_room or client_request_or_wait_room signalled room since the last call; "
+             "never blocks.")
         .def("server_request",
              [](CompletionQueue& q, net::WsServerWrapper& server, const WsConnectionHdlWrapper& hdl,
                 const Payload& payload, uint32_t timeout_ms) {
